The rule that lets a short dip below the threshold pass is written out three times in the peak limit code: once for the left limit, once for the right limit and once for the side peaks. Each copy has its own index arithmetic. The scatter about a straight line is also computed twice, for the drift check and for sigma. If one copy is changed and another is missed, the limits, the side peaks and the noise figure quietly stop agreeing. Each of these two calculations should exist in one place. Limits, side peaks, drift and sigma must come out as they do today.

The length test for a dip is already shared: shorterThanGap decides whether a length is below the gap, with a small allowance for rounding. What is not shared is everything around that test. Each search finds the next point above the threshold for itself, measures the dip, and then moves its loop index so that the following step lands in the right spot.

In thresholdLimits this happens twice. The left loop runs down from imax, looks for k below i, and sets i to k + 1 so that the decrement lands on k. The right loop is its mirror image, with k above i and i set to k - 1. The two differ in sign, in bound and in that correction by one, and those are the places where a later change is easily made in one loop and wrongly in the other.

The scan inside sidePeaks holds the third copy. It has the same search for k, the same call to shorterThanGap and the same j = k - 1, but it is tangled with two other jobs: remembering the last point above the threshold in end, and counting the longest run. A reader has to follow four variables through one loop to see that the dip rule is the one thresholdLimits applies.

The scatter is a smaller case of the same problem. driftLine has a lambda, rms, that sums the squared distances from the line over a window and divides by points - 1. sigmaAboutLine has the same formula for a window that starts at index 0. The program takes the drift line from the first function and the noise from the second, so both should rest on the same formula.

I split the dip rule into two helpers. acrossDip starts on the first point of a dip, walks towards a last index in steps of 1 or -1, and returns the next point above the threshold, or -1 if the dip ends the peak. firstOutside walks a whole range, asks acrossDip at each dip, and returns the first point that lies outside. With a direction as a parameter, the left and right limits become two calls that differ only in the flags, the last index and the step.

The direction needs care when the dip is measured. The left loop takes v[i] minus v[k], the right loop v[k] minus v[i]. I multiply v[k] minus v[dip] by step, which gives exactly those two differences. Taking std::fabs instead would look tidier, but it would give another answer where neighbouring volumes run backwards: today such a length is negative and counts as shorter than the gap. Nothing asks for a different answer there, so the signed form stays.

The end of the range also has to behave as before. In the present loops k runs off the trace, or past to in the scan, when no later point is above, and the dip then counts as the end of the peak. acrossDip stops on last instead of one past it, so it checks the flag at that index: if that point is not above either, the result is -1. A dip that starts on the last index is covered by the same check. When a walk meets no unbridged dip at all, firstOutside returns -1, which is what iL and iR keep today in that case.

As an example, take points 0.1 ml apart, a gap of 0.25, imax 5, and points 5, 4 and 2 above the left threshold while 3, 1 and 0 are not. The present loop stops at 3, finds k = 2, measures 0.1 and goes on. At 1 it finds nothing further down and sets iL to 1. In the new form, acrossDip called with dip 3 and step -1 returns 2 after measuring the same 0.1. The walk moves on to 1, where acrossDip reaches index 0, finds it not above and returns -1, so firstOutside returns 1. iL is 1 both ways.

For the side peaks, the end of a stretch follows from the point outside it. The scan starts on a point above the threshold, and firstOutside only moves on from a point that is above, either by passing it or by jumping to it across a dip. The point just before the returned index is therefore always above the threshold, so it is the same point that end holds today. If the result is -1, the walk got past to, which means that to itself is above and closes the stretch.

Counting the run becomes a separate pass in longestRun. Today run is set back to 0 at a dip and starts again at the next point above. Going over the closed stretch and resetting at every point that is not above gives the same count, because the points skipped inside a bridged dip are all below the threshold. Each point of a stretch is visited one more time, which does not matter for a linear scan. The largest net signal comes from std::max_element, which returns the first of several equal maxima, just as the strict comparison in the present loop does.

A second example shows the two parts together. Let a scan cover indices 0 to 6 with points 0.1 ml apart, a gap of 0.25 and minRun 3, where 0, 1, 3, 4 and 5 are above and 2 and 6 are not. Today the dip at 2 is bridged, the dip at 6 breaks the loop, end is 5 and longest is 3, so a stretch from 0 to 5 is kept. In the new form firstOutside returns 6, end is 5 and longestRun gives 3, so the same stretch is kept. With minRun 5 both forms drop it, because the two points before the dip do not add to the three after it.

For the scatter, scatterAboutLine takes the start index as a parameter. driftLine calls it for index 0 and for n - points, and sigmaAboutLine passes 0. The order of summation and the divisor stay as they are, so I expect no difference in the last digits either. Like both present versions, it does not check that points is at least 2.

I considered going only halfway, by sharing the search for k and leaving the loops in place. That would keep the three corrections by one, which are the fragile part. I also considered one template over forward and reverse iterators, but the code works with indices throughout, and the limits it hands out are indices, so a step of 1 or -1 fits better. The price is a parameter list of six values, which I accept for functions that stay inside the unnamed namespace.

Since no result should move, the tests should pin the corners where the old and new index handling could part: a dip exactly as long as the gap, a dip that reaches either end of the trace, a bridged dip whose next point above is the very first or last point, a gap of 0, and a side peak whose run is split by a bridged dip. The comment at the top names shorterThanGap as the shared rule. It has to name firstOutside and scatterAboutLine as well, so that the next person who changes either calculation knows where it is.

@@ -3,7 +3,8 @@
  * earlier result file. driftLine lays a level through the two ends of the run, and sigmaAboutLine
  * measures the scatter about such a line. Flags that say which points lie above a threshold drive
  * thresholdLimits, and its indices tell sidePeaks which parts of the trace are left to scan. Both
- * searches bridge dips by the same rule, shorterThanGap. Nothing is kept between calls.
+ * searches walk the flags with firstOutside, which bridges dips by the rule shorterThanGap, and both
+ * the drift check and sigma use scatterAboutLine. Nothing is kept between calls.
  */
 #include "evaluation/core/peaklimits.h"
 
@@ -24,6 +25,59 @@
 
 // A dip as long as the gap up to rounding of the volumes ends the peak.
 bool shorterThanGap(long double length, long double gap) { return length < gap * (1 - 1e-9L); }
+
+// Walks from the first point of a dip towards last, upwards with step 1 and downwards with step -1.
+// Returns the next point above the threshold, or -1 when the dip ends the peak because it is too
+// long or runs on through last.
+long acrossDip(const std::vector<Real>& v, const std::vector<char>& above, long dip, long last, long step,
+               long double gap)
+{
+    long k = dip;
+    while (k != last && !above[k]) k += step;
+    if (!above[k]) return -1;
+    // The factor step makes the length positive along the walk in either direction.
+    const long double length = step * (v[k].value() - v[dip].value());
+    return shorterThanGap(length, gap) ? k : -1;
+}
+
+// The first point on the way from `from` to last (inclusive) that is not above the threshold and
+// whose dip is not bridged, or -1 when there is none. If the walk starts above the threshold, the
+// point just before the returned one is above it too.
+long firstOutside(const std::vector<Real>& v, const std::vector<char>& above, long from, long last, long step,
+                  long double gap)
+{
+    for (long i = from; step * (last - i) >= 0; i += step) {
+        if (above[i]) continue;
+        const long next = acrossDip(v, above, i, last, step, gap);
+        if (next < 0) return i;
+        // The loop's own step then passes next, which is known to be above.
+        i = next;
+    }
+    return -1;
+}
+
+// The largest number of points above the threshold in a row within [from, to].
+long longestRun(const std::vector<char>& above, long from, long to)
+{
+    long run = 0, longest = 0;
+    for (long i = from; i <= to; ++i) {
+        run = above[i] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The scatter of `points` points from index `from` on about the line; points must be at least 2.
+long double scatterAboutLine(const std::vector<Real>& v, const std::vector<Real>& y, long from, long points,
+                             const DriftLine& line)
+{
+    long double sq = 0;
+    for (long i = from; i < from + points; ++i) {
+        const long double r = y[i].value() - line.at(v[i].value());
+        sq += r * r;
+    }
+    return std::sqrt(sq / (points - 1));
+}
 
 }  // namespace
 
@@ -89,15 +143,8 @@
     if (!(ve > vs)) return d;
     d.b = (ye - ys) / (ve - vs);
     d.a = ys - d.b * vs;
-    auto rms = [&](long from) {
-        long double sq = 0;
-        for (long i = from; i < from + points; ++i) {
-            const long double r = y[i].value() - d.at(v[i].value());
-            sq += r * r;
-        }
-        return std::sqrt(sq / (points - 1));
-    };
-    const long double startScatter = rms(0), endScatter = rms(n - points);
+    const long double startScatter = scatterAboutLine(v, y, 0, points, d);
+    const long double endScatter = scatterAboutLine(v, y, n - points, points, d);
     // A noiseless start has a scatter near 0 and would rule out an end with mere rounding noise,
     // so the comparison never goes below a tiny fraction of the level.
     const long double floor = 1e-12L * std::max(std::fabs(ys), std::fabs(ye));
@@ -108,12 +155,7 @@
 // Needs at least 2 points and no more than v and y hold; neither is checked here.
 long double sigmaAboutLine(const std::vector<Real>& v, const std::vector<Real>& y, long points, const DriftLine& line)
 {
-    long double sq = 0;
-    for (long i = 0; i < points; ++i) {
-        const long double r = y[i].value() - line.at(v[i].value());
-        sq += r * r;
-    }
-    return std::sqrt(sq / (points - 1));
+    return scatterAboutLine(v, y, 0, points, line);
 }
 
 // Example with points 0.1 ml apart, gap 0.25 and imax 5: if 5, 4 and 2 are above and 3, 1 and 0
@@ -124,29 +166,8 @@
 {
     const long n = static_cast<long>(v.size());
     LimitIndices r;
-    for (long i = imax; i >= 0; --i) {
-        if (aboveLeft[i]) continue;
-        long k = i - 1;
-        while (k >= 0 && !aboveLeft[k]) --k;
-        if (k >= 0 && shorterThanGap(v[i].value() - v[k].value(), gap)) {
-            i = k + 1;  // continue above the threshold at k
-            continue;
-        }
-        r.iL = i;
-        break;
-    }
-    for (long i = imax; i < n; ++i) {
-        if (aboveRight[i]) continue;
-        long k = i + 1;
-        while (k < n && !aboveRight[k]) ++k;
-        if (k < n && shorterThanGap(v[k].value() - v[i].value(), gap)) {
-            // The loop's own increment then lands on k, the next point above.
-            i = k - 1;
-            continue;
-        }
-        r.iR = i;
-        break;
-    }
+    r.iL = firstOutside(v, aboveLeft, imax, 0, -1, gap);
+    r.iR = firstOutside(v, aboveRight, imax, n - 1, 1, gap);
     return r;
 }
 
@@ -174,26 +195,14 @@
                 ++i;
                 continue;
             }
-            long start = i, end = i, run = 0, longest = 0;
-            // A bridged dip extends the stretch but sets run back to 0, so minRun has to be met
-            // between two dips.
-            for (long j = i; j <= to; ++j) {
-                if (above[j]) {
-                    end = j;
-                    longest = std::max(longest, ++run);
-                    continue;
-                }
-                run = 0;
-                long k = j;
-                while (k <= to && !above[k]) ++k;
-                if (k > to || !shorterThanGap(v[k].value() - v[j].value(), gap)) break;
-                j = k - 1;
-            }
-            if (longest >= minRun) {
-                long im = start;
-                for (long j = start; j <= end; ++j)
-                    if (net[j] > net[im]) im = j;
-                found.push_back(Found{start, end, im, area(start, end)});
+            // Without a point outside, the stretch reaches to the end of the scanned part.
+            const long outside = firstOutside(v, above, i, to, 1, gap);
+            const long end = outside < 0 ? to : outside - 1;
+            // A bridged dip extends the stretch but not the run, so minRun has to be met between
+            // two dips.
+            if (longestRun(above, i, end) >= minRun) {
+                const long im = std::max_element(net.begin() + i, net.begin() + end + 1) - net.begin();
+                found.push_back(Found{i, end, im, area(i, end)});
             }
             // Points after end that were already looked at are below the threshold and are skipped
             // quickly on the next pass.
